The boxes in the page tree work on a single page at a time. Anyone who wants to grey most pages, or bring them all back, has to click box after box. From the keyboard it is worse: a greyed page can no longer be selected in the tree, so Space cannot enable it again.

Holding Shift while clicking a page's box or pressing Space should give the other pages' boxes, and their pages, the same state. About stays enabled, so Shift on its box enables every page that has a box. When the others are greyed this way, About becomes the active page. Without Shift nothing changes.

Today a click on a state icon and the Space key both end in the same place: OnNotify posts WMU_TREE_CHECK with the item in lParam and 0 in wParam, and WindowProc hands the item to OnTreeCheck. That function reads the page index from the item data and the box from the state image, then sends the enable-page message for that one page. Nothing in this path knows about any other item.

The sheet has eleven pages, so greying all but one means nine further clicks, since About cannot be greyed. The keyboard has a real dead end. The base sheet never selects the tree item of a disabled page while its skip-disabled flag is on, which is the default. Space acts on GetSelectedItem, so once a page is greyed with Space, the keyboard has no way to reach its box again.

A modifier on the existing gestures solves both without a new button, menu or text. I choose Shift over Ctrl because Ctrl often means scrolling or moving without selecting in tree and list controls. The key state has to be read in OnNotify, while the click or key message is being processed. WMU_TREE_CHECK is posted, and by the time it is handled the user may have let go of Shift. GetKeyState matches the input message in progress, so its answer travels in wParam, which is always 0 today.

The obvious shortcut would be to call OnTreeCheck once for every item. I reject it because OnTreeCheck reads each item's own box rather than the clicked one, and because it activates every page it enables. Enabling ten pages that way would flick through them, and a page's window is made when the page is first shown, so it would also create windows nobody asked for. A separate walk that only sends the enable-page message avoids this, and the clicked page, activated by OnTreeCheck, remains the active one.

The walk and the single case need the same two readings, the page index of an item and the state of its box. I put them in two small helpers and let OnTreeCheck use them as well. TreeItemPage returns -1 for item data outside the page range, and CheckBoxState returns 1, 2 or 0, where 0 means there is no box. OnTreeCheck then still returns 0 without doing anything in exactly the cases where it does so now.

The order in WindowProc matters. OnTreeCheck runs first, and only then is the clicked box read for the other pages. For an ordinary page this makes no difference. For About, OnTreeCheck sets the check again at once, so the state passed on is always checked. That gives the keyboard its way back: About is never greyed, so it stays selectable, and Shift+Space on it enables the rest.

Take Shift+Space on About, whose item data is 10 with eleven pages, while pages 0 and 3 are greyed. Under the present lines the message arrives with wParam 0, page + 1 equals GetPageCount(), the box is checked again and pages 0 and 3 stay grey. Under the new lines wParam is 1, OnTreeCheck does the same as before, CheckBoxState then gives 2, and the walk sends an enable message for each of pages 0 to 9 that shows a box. The active page does not change.

Now take Shift and a click that unchecks page 2. Today only page 2 is disabled. With the new lines OnTreeCheck disables page 2, then the state 1 is passed on to pages 0, 1 and 3 to 9. Disabling the active page makes the base move to the next selectable one, so a plain walk could step through page after page, each new one being disabled in its turn. I therefore activate the last page, About, before the walk. If page 2 was itself active, the base probably passes through one neighbour first, which I accept.

A page may refuse to be left, since OnKillActive can return FALSE, and the base documents that disabling the active page changes nothing when there is no page to move to. A box that simply took the wanted state could then contradict its page. So after each message the walk sets the box from IsPageEnabled, and it shows what really happened. The walk also sends the message when a box already has the wanted state, because freshly made check boxes can be unchecked while their pages are still enabled.

The existing restrictions must hold for Shift too. The posted item is only trusted if HasTreeItem finds it in this tree, so WindowProc repeats that check before spreading anything. A node without a page carries -1 as item data, so Shift on such a node does nothing, as a plain click does now. Inside the walk, nodes without a page, items without a box, the clicked item and About are left alone, but a node's children are still visited. I rely on enabling a page only recolouring its item and not rebuilding the tree, which the base's description supports, as it rebuilds when pages come or go.

SetCheck on the other items cannot start the process again, because WMU_TREE_CHECK is posted only for a click on a state icon or for Space. Code that posts the message itself with wParam 0 gets what it gets today. Only a non-zero wParam has a new meaning, and I document it next to the helper that makes it.

Tests can send WMU_TREE_CHECK directly, which avoids simulating the Shift key. With wParam 1 and a checked page, every other page with a box should be enabled and checked, and the clicked page should be active. With an unchecked page, only About should remain enabled, and it should be active. Further cases are About with greyed pages, an item without a box keeping its page's state, a foreign or null item having no effect, and wParam 0 touching a single page.

@@ -39,6 +39,58 @@
 INT_PTR ShellOpen(LPCWSTR lpszFile)
 {
     return (INT_PTR)::ShellExecuteW(nullptr, L"open", lpszFile, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The page index of a tree item, or -1 for a node without a page: any item data outside the page
+// range is ignored.
+INT_PTR TreeItemPage(const CMainSheet& sheet, const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    INT_PTR page = (INT_PTR)tree.GetItemData(hItem);
+    return page >= 0 && page < sheet.GetPageCount() ? page : -1;
+}
+
+// The state image index sits in bits 12 and up: 1 is unchecked, 2 checked, and anything else
+// means the item shows no check box, which gives 0.
+UINT CheckBoxState(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    UINT state = tree.GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12;
+    return state == 1 || state == 2 ? state : 0;
+}
+
+// The wParam for WMU_TREE_CHECK: 1 with Shift held (the other pages take the item's state too),
+// else 0. Read while the click or key is handled, as the message itself is posted.
+WPARAM SpreadParam()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// Enables or greys the pages of hFirst, its siblings and all their descendants, except hSource,
+// About and items without a check box. No page is activated here.
+void CheckOtherPages(CMainSheet& sheet, CTreeCtrl& tree, HTREEITEM hFirst, HTREEITEM hSource, BOOL bCheck)
+{
+    for (HTREEITEM h = hFirst; h; h = tree.GetNextSiblingItem(h)) {
+        CheckOtherPages(sheet, tree, tree.GetChildItem(h), hSource, bCheck);
+        INT_PTR page = TreeItemPage(sheet, tree, h);
+        if (h == hSource || page < 0 || page + 1 == sheet.GetPageCount() || !CheckBoxState(tree, h))
+            continue;
+        CPropertyPage* target = sheet.GetPage((int)page);
+        sheet.SendMessage(sheet.GetEnablePageMessage(), (WPARAM)target, bCheck);
+        // The box shows what became of the page, also when it could not be disabled.
+        tree.SetCheck(h, sheet.IsPageEnabled(target));
+    }
+}
+
+// Gives the other pages the state of hSource's check box; nothing for a node without a page or an
+// item without a box.
+void SpreadCheck(CMainSheet& sheet, CTreeCtrl& tree, HTREEITEM hSource)
+{
+    UINT state = CheckBoxState(tree, hSource);
+    if (!state || TreeItemPage(sheet, tree, hSource) < 0)
+        return;
+    // About is the one page left, so go there first instead of through each page being greyed.
+    if (state == 1)
+        sheet.SetActivePage(sheet.GetPageCount() - 1);
+    CheckOtherPages(sheet, tree, tree.GetRootItem(), hSource, state == 2);
 }
 
 } // namespace
@@ -272,14 +324,9 @@
     // Only items of this tree, only pages, only items that show a check box.
     if (!tree || !hItem || !HasTreeItem(hItem, tree->GetRootItem()))
         return 0;
-    // The item data is taken as the page index; any value outside the page range is ignored.
-    INT_PTR page = (INT_PTR)tree->GetItemData(hItem);
-    if (page < 0 || page >= GetPageCount())
-        return 0;
-    // The state image index sits in bits 12 and up: 1 is unchecked, 2 checked, and anything else
-    // means the item shows no check box.
-    UINT state = tree->GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12;
-    if (state != 1 && state != 2)
+    INT_PTR page = TreeItemPage(*this, *tree, hItem);
+    UINT state = CheckBoxState(*tree, hItem);
+    if (page < 0 || !state)
         return 0;
     // The last page is About; its box is checked again at once.
     if (page + 1 == GetPageCount()) {
@@ -288,7 +335,7 @@
     }
     BOOL checked = state == 2;
     // Sends the base's enable-page message with the page and its new state; a page just enabled
-    // becomes the active one.
+    // becomes the active one, and stays so when Shift enables the other pages too.
     SendMessage(GetEnablePageMessage(), (WPARAM)GetPage((int)page), checked);
     if (checked)
         SetActivePage((int)page);
@@ -311,11 +358,11 @@
             // Posted, not handled here, so the tree has toggled the box before OnTreeCheck reads
             // its state.
             if (item && (flags & TVHT_ONITEMSTATEICON))
-                PostMessage(WMU_TREE_CHECK, 0, (LPARAM)item);
+                PostMessage(WMU_TREE_CHECK, SpreadParam(), (LPARAM)item);
         } else if (nm->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
             // Space toggles the selected item's box, so it is handled the same way as a click.
             if (HTREEITEM item = tree->GetSelectedItem())
-                PostMessage(WMU_TREE_CHECK, 0, (LPARAM)item);
+                PostMessage(WMU_TREE_CHECK, SpreadParam(), (LPARAM)item);
         }
     }
     return CTreePropSheetBase::OnNotify(wParam, lParam, pResult);
@@ -324,8 +371,16 @@
 LRESULT CMainSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WMU_TREE_CHECK:
-        return OnTreeCheck((HTREEITEM)lParam);
+    case WMU_TREE_CHECK: {
+        HTREEITEM item = (HTREEITEM)lParam;
+        LRESULT result = OnTreeCheck(item);
+        // The box is read again after OnTreeCheck, which keeps About checked: Shift on About
+        // therefore always enables the other pages.
+        CTreeCtrl* tree = GetPageTreeControl();
+        if (wParam && tree && HasTreeItem(item, tree->GetRootItem()))
+            SpreadCheck(*this, *tree, item);
+        return result;
+    }
     case WM_HELP:
         // F1 is turned into the IDHELP command so that it takes the same path through OnCommand to
         // ShowHelp.
